Let a reload move a TCP listener to a host name, as a start already can. At construction the server accepts a dotted quad, an IPv6 literal or a host name as its address. When a running server is asked for a listener on another address, a host name goes to the bind unresolved and is refused, so an address setting such as `localhost` works at start but not on a reload. A host name should be resolved the same way in both cases. A name that cannot be resolved should still yield no listener and an invalid-argument error, and literal addresses should behave as they do now.

The server takes its address in two places and treats the text differently in each. `SetIPAddress`, used for the configured address, keeps a dotted quad or an IPv6 literal as it is and passes anything else to `ResolveIPv4`, storing the dotted quad that comes back. `ListenerFor`, which prepares a listener on a new address while the current one is still in use, hands its `address` argument straight to `MakeListener`. Nothing between the caller and the listener turns a name into an address there.

That matters because the socket layer does not resolve names when binding. `SocketBindTo` is declared to take a dotted quad or an IPv6 literal and to return -1 with `EINVAL` for other text. `TServerSetup` describes its address as a dotted quad or host name, so a name is a legitimate setting. I still have to check whether the reload code resolves the name before it calls `ListenerFor`. If it does, it passes a literal, and a literal is unaffected by what I plan.

Take `localhost` with a free port, on a machine where the name maps to 127.0.0.1. In `SetIPAddress`, `ParseIPv4` gives `kInvalidAddress` and `IsIPv6Literal` is false, so the name is resolved and `ResolvedAddress` becomes `127.0.0.1`. In the present `ListenerFor`, the same text reaches `MakeListener` as `localhost`, `Start` should fail at the bind, and the caller gets null with the listener's failure code. With the new lines, `ListenerFor` first obtains `127.0.0.1` and builds the listener on that, so the result depends on whether the port can be bound and not on how the address was written.

The simplest repair would be to copy the literal test and the lookup into `ListenerFor`, but then the two paths could drift apart again. I prefer one helper in the anonymous namespace, `BindableAddress`, which holds the rule and reports whether it found an address. It needs no server state, so it can be a free function and the class declaration stays as it is. Calling `SetIPAddress` from `ListenerFor` would be wrong, because it writes `ResolvedAddress` before anyone knows whether the new listener can start or will be used. A local string avoids that side effect.

The two callers need different handling of a failed lookup. At construction there is nobody to return an error to, so `ResolvedAddress` stays empty and later attempts to listen fail at bind, which `ListenFailure` shows. The helper leaves its output untouched on failure, so that behaviour is kept. `ListenerFor` does have an `error` parameter, so it can stop at once: it sets `EINVAL` and returns null without building a listener. I choose `EINVAL` because it is what the bind is declared to give for such text, and a caller that reports the code therefore sees no new value. `ResolveIPv4` only promises a bool, so I do not rely on `errno` after it.

Literals need care, since they work today. An input of `::1` satisfies `IsIPv6Literal`, so the helper copies it unchanged and `MakeListener` receives the same text as before. The same holds for `127.0.0.1` through `ParseIPv4`. For a name, the lookup yields its first IPv4 address, exactly as at construction, so a name with only IPv6 addresses is refused in both places. Extending that would be a separate decision about start behaviour too.

The lookup can block while a name server is slow. `ListenerFor` is documented to run on the owner's thread, and the lookup happens there and not on an event loop, so the listener in use can go on accepting. No lock is taken around it in these lines. The constructor already accepts the same kind of wait.

A test should start a server on `127.0.0.1`, ask `ListenerFor` for `localhost` with port 0, and expect a listener that reports a bound port. A second case should pass a name under the reserved `.invalid` domain and expect null with `error` equal to `EINVAL`. A third should pass a literal, to pin that it still binds. Construction with `localhost` is worth asserting through `IPAddress()`, because that path now goes through the shared helper as well.

@@ -2,11 +2,27 @@
 
 #include "platform/uTime.h"
 
+#include <cerrno>
+
 namespace logserver {
 
 namespace {
 
 constexpr const char* kHandlerFailure = "tcp handler";
+
+// The address a listener can bind for `text`: a dotted quad or an IPv6
+// literal as it is, a host name as its first IPv4 address. False, with
+// `address` untouched, for a name that cannot be resolved.
+bool BindableAddress(const std::string& text, std::string& address) {
+  if (ParseIPv4(text) != kInvalidAddress || IsIPv6Literal(text)) {
+    address = text;
+    return true;
+  }
+  std::uint32_t resolved = 0;
+  if (!ResolveIPv4(text, resolved)) return false;
+  address = FormatIPv4(resolved);
+  return true;
+}
 
 }  // namespace
 
@@ -23,14 +39,9 @@
 TCustomTCPServer::~TCustomTCPServer() { Stop(); }
 
 void TCustomTCPServer::SetIPAddress(const std::string& text) {
-  if (ParseIPv4(text) != kInvalidAddress || IsIPv6Literal(text)) {
-    ResolvedAddress = text;
-    return;
-  }
   // A name that cannot be resolved stays empty: every attempt to listen
   // then fails at bind, which ListenFailure shows.
-  std::uint32_t address = 0;
-  if (ResolveIPv4(text, address)) ResolvedAddress = FormatIPv4(address);
+  BindableAddress(text, ResolvedAddress);
 }
 
 std::unique_ptr<TListener> TCustomTCPServer::MakeListener(const std::string& address, std::uint16_t port) {
@@ -46,7 +57,16 @@
 
 std::unique_ptr<TListener> TCustomTCPServer::ListenerFor(const std::string& address, std::uint16_t port,
                                                          int& error) {
-  std::unique_ptr<TListener> listener = MakeListener(address, port);
+  // A host name is looked up as at construction, here on the owner's
+  // thread: the listener in use goes on accepting meanwhile. The result is
+  // not kept in ResolvedAddress, since the new listener may not be taken.
+  std::string bindable;
+  if (!BindableAddress(address, bindable)) {
+    // The errno a bind to such a text gives.
+    error = EINVAL;
+    return nullptr;
+  }
+  std::unique_ptr<TListener> listener = MakeListener(bindable, port);
   if (listener->Start()) return listener;
   error = listener->Failure();
   listener->Stop();
